The placement tests barely cover a tray item near the left edge of its screen. Only the grid window's origin is checked there, and only on a screen that starts at x = 0. The background anchor and the drag strip have no left-edge case, so a strip that runs off the left side would pass unnoticed. Please cover the left edge for the window, the anchor and the strip, under a top panel and over a bottom one. Include a screen left of the primary, where x is negative, and the run through Qt's coordinates on two screens.

The placement rules are symmetrical in the horizontal direction. The comment on gridWindowOrigin says that the window is held inside the available area on every side, and the one on dragStripFrame says that the strip is held inside it at both sides. The tests do not reflect that symmetry. The left edge has one test of its own, windowStaysOnTheScreenAtTheLeftEdge, and it makes a single assertion about the window on kScreen.

That assertion uses an item at x = 10 with a width of 30, so the item's centre is at 25. Half of the 370-point window is 185, which gives a centred start of -160, and the expected origin is (0, 590). This is a good case, but it shows only that a window far past the edge ends up at 0. It does not show where the push stops, nor what happens on a screen whose left edge is not at 0.

The gap is wider in placementThroughQtSpaceOnTwoScreens. Its inner loop runs over middleX and rightX only, so no item on either screen comes near the left edge. For the strip it checks y and that strip.right() does not pass the screen's right edge. Nothing in that loop states where the strip starts horizontally.

A concrete fault shows why this matters. Suppose dragStripFrame limited the strip at the right but had no limit at the left. For an item at x = 10 and a picture 200 points wide, the strip would start at 25 - 100 = -75, with 75 points off the screen. The present loop would not notice, because it never places an item there and its only horizontal check on the strip concerns the other side. With the new cases the expected start is 0, so the same fault fails at once.

The window needs the second screen for a subtler reason. A lower bound fixed at 0 would already fail for the middle item on a screen that starts at -1280, where the window belongs at -825. However, a left limit that is skipped when the coordinates are negative would pass today, because no window on such a screen is ever pushed from the left. An item at x = -1270 there has its centre at -1255, so the centred window would start at -1440 and must be moved to -1280.

I add that case directly to the left-edge test, next to the existing one. It uses a screen frame of (-1280, -124, 1280, 1024) with an available area 1002 points high. The top of that area is -124 + 1002 = 878, so the item's y and the window's y of 590 are the same as on kScreen, and only x differs. A failure there therefore points straight at the horizontal limit.

The same test should also pin the point where the push ends. An item at x = 169 has its centre at 184, so the centred window would start at -1 and is moved to 0. An item at x = 171 has its centre at 186, and the window starts at 1, untouched. This pair catches a margin that creeps in at the edge, as well as a window that snaps to the edge too early. The strip gets the upper half of such a pair: an item at x = 86 has its centre at 101, so the strip starts at 1.

The left-edge item is now needed in several tests, so I make it a shared constant beside kItemInMiddle and kItemAtRightEdge instead of repeating the local rectangle. It keeps the values 10, 878, 30 and 22. The comment above those constants says "Both items", which stops being true with three of them, so it has to be reworded. I also let it say that the outer two lie 10 points from their edges, since 1400 + 30 is 1430 on a screen 1440 wide.

For the anchor I mirror the right-edge case. The window's frame is (0, 590, 370, 300), the item's centre is at 25, and the anchor lies one point left of that centre, as the right-edge comment already explains. That makes 24 points into the window, or 24 / 370 of its width. I write the expected value as that plain fraction and not as 0.5f plus a negative term, because subtracting two nearly equal floats loses precision in a result this small. The y value stays 1 + 1 / 400, since moving the window sideways has no bearing on it.

Over a bottom panel the grid opens upwards, and I want the horizontal push checked there too, since the edge is a parameter of these functions and could lead to a different branch. With an item at (10, 0, 30, 32) the expected origin is (0, 20). The anchor is again 24 / 370 in x and stays at -6 / 400 in y. I feed the computed origin into the anchor call, as the origin comes first in real placement. The strip gets a matching case, which expects (0, 32, 200, 30).

In the Qt-space loop, the simplest step would be a third x value in the list. The expected window x is chosen by a conditional on itemX == middleX, though, and so is the text that describes the failing case. A third position would turn both into nested conditionals, and the strip's expected x would add one more. I prefer a small table with one row per position, holding its name, the item's x, the window's x and the strip's x. The other tests in this style keep their cases in the same kind of local struct.

As an example, take a screen that starts at x = -1280 and is 1280 wide, so its right edge is at 0 and its centre at -640. Today the loop places items at -655 and -40 and expects windows at -825 and -370. The table keeps both of those pairs and adds an item at -1270 with a window at -1280. The strip's starts are -1280, -740 and -200 for the left, middle and right positions. The available areas probably differ from the screens only in height, so the screen's own sides are the right limits to compare with.

No existing check is lost. The comparison of the whole window rectangle stays, as do the strip's y and the bound on strip.right(). That bound now follows from the exact start and the width, but I keep it because it states the purpose of the limit directly. The exact x for the strip goes in front of it and applies to all three positions. The description used in failure messages still names the layout and the panel edge, followed by the position from the table.

I leave the background arrow out. Its limit near the left edge is a number that BackgroundGeometry's comments do not give, and guessing it would make the test a claim about something I have not established. For the window, the anchor and the strip, the expected values follow from the documented rules and from arithmetic that the neighbouring cases already use. Only the tests change, so the geometry code behaves as before, and the new checks should hold for it as it stands.

@@ -21,7 +21,9 @@
 // A 1440 x 900 screen with a 22-point panel at the top, in the grid's geometry space.
 const ScreenFrame kScreen {{0, 0, 1440, 900}, {0, 0, 1440, 878}};
 const QSizeF kWindow(370, 300);
-// Both items fill the panel's height: 878 + 22 = 900, the screen's top.
+// The items fill the panel's height: 878 + 22 = 900, the screen's top. The outer two lie 10 points
+// from the screen's left and right edges.
+const QRectF kItemAtLeftEdge(10, 878, 30, 22);
 const QRectF kItemInMiddle(705, 878, 30, 22);
 const QRectF kItemAtRightEdge(1400, 878, 30, 22);
 
@@ -35,10 +37,21 @@
 
 TEST(GridPlacementTest, windowStaysOnTheScreenAtTheLeftEdge)
 {
-    const QRectF itemAtLeftEdge(10, 878, 30, 22);
     // Centred under the item the window would start at 25 - 185 = -160, so it is pushed right to
     // 0.
-    EXPECT_EQ(GridPlacement::gridWindowOrigin(kWindow, itemAtLeftEdge, kScreen, PanelEdge::Top), QPointF(0, 590));
+    EXPECT_EQ(GridPlacement::gridWindowOrigin(kWindow, kItemAtLeftEdge, kScreen, PanelEdge::Top), QPointF(0, 590));
+
+    // Half the window is 185 points wide. An item centred at 184 is still too close to the edge,
+    // while one centred at 186 leaves the window centred, one point inside the screen.
+    EXPECT_EQ(GridPlacement::gridWindowOrigin(kWindow, {169, 878, 30, 22}, kScreen, PanelEdge::Top), QPointF(0, 590));
+    EXPECT_EQ(GridPlacement::gridWindowOrigin(kWindow, {171, 878, 30, 22}, kScreen, PanelEdge::Top), QPointF(1, 590));
+
+    // A screen left of the primary has its left edge at a negative x. Centred under the item the
+    // window would start at -1255 - 185 = -1440, so it is pushed right to -1280. The available
+    // area's top is -124 + 1002 = 878, as on the primary screen, so y is the same.
+    const ScreenFrame secondScreen {{-1280, -124, 1280, 1024}, {-1280, -124, 1280, 1002}};
+    EXPECT_EQ(GridPlacement::gridWindowOrigin(kWindow, {-1270, 878, 30, 22}, secondScreen, PanelEdge::Top),
+              QPointF(-1280, 590));
 }
 
 TEST(GridPlacementTest, windowStaysWhollyOnTheScreen)
@@ -157,6 +170,13 @@
     // 1255.
     EXPECT_FLOAT_EQ(right.x(), 0.5f + (1414.0f - 1255.0f) / 370.0f);
     EXPECT_FLOAT_EQ(right.y(), 1.0f + 1.0f / 400.0f);
+
+    // Pushed right at the left edge: the anchor lies left of the centre, under the item.
+    const QPointF left
+        = GridPlacement::backgroundAnchorPoint({0, 590, 370, 300}, kItemAtLeftEdge, kWindow, PanelEdge::Top);
+    // The item's centre is 25, less one point, and the pushed window starts at 0.
+    EXPECT_FLOAT_EQ(left.x(), 24.0f / 370.0f);
+    EXPECT_FLOAT_EQ(left.y(), 1.0f + 1.0f / 400.0f);
 }
 
 TEST(GridPlacementTest, pinnedGridOpensCentredOrWhereItWasLeft)
@@ -198,6 +218,16 @@
     // Above a bottom panel the strip stands on the panel's upper edge, y = 32.
     EXPECT_EQ(GridPlacement::dragStripFrame(picture, {705, 0, 30, 32}, bottomPanel, PanelEdge::Bottom),
               QRectF(620, 32, 200, 30));
+
+    // Near the left edge the centred strip would start at 25 - 100 = -75, so it is pushed right to
+    // 0, whichever edge the panel is at.
+    EXPECT_EQ(GridPlacement::dragStripFrame(picture, kItemAtLeftEdge, kScreen, PanelEdge::Top),
+              QRectF(0, 848, 200, 30));
+    EXPECT_EQ(GridPlacement::dragStripFrame(picture, {10, 0, 30, 32}, bottomPanel, PanelEdge::Bottom),
+              QRectF(0, 32, 200, 30));
+    // An item centred at 101 leaves the strip centred, one point inside the screen.
+    EXPECT_EQ(GridPlacement::dragStripFrame(picture, {86, 878, 30, 22}, kScreen, PanelEdge::Top),
+              QRectF(1, 848, 200, 30));
 }
 
 TEST(GridPlacementTest, overABottomPanelTheGridOpensUpwardsMirrored)
@@ -223,6 +253,18 @@
     EXPECT_EQ(*background.arrow, QRectF(162, 20, 46, 30));
     EXPECT_TRUE(background.arrowPointsDown);
     EXPECT_EQ(background.panel, QRectF(-10, 10, 390, 300));
+
+    // At the screen's left edge the window is pushed right to 0, just as under a top panel, and
+    // still starts 12 points under the item's top edge.
+    const QRectF itemAtLeft(10, 0, 30, 32);
+    const QPointF leftOrigin = GridPlacement::gridWindowOrigin(kWindow, itemAtLeft, screen, PanelEdge::Bottom);
+    EXPECT_EQ(leftOrigin, QPointF(0, 20));
+
+    // The anchor stays under the item: its centre is 25, less one point, in a window from 0.
+    const QPointF leftAnchor
+        = GridPlacement::backgroundAnchorPoint(QRectF(leftOrigin, kWindow), itemAtLeft, kWindow, PanelEdge::Bottom);
+    EXPECT_FLOAT_EQ(leftAnchor.x(), 24.0f / 370.0f);
+    EXPECT_FLOAT_EQ(leftAnchor.y(), -6.0f / 400.0f);
 }
 
 TEST(GridPlacementTest, backgroundArrowPointsAtTheItem)
@@ -296,34 +338,45 @@
         for (const QRect& screenInQt : {layout.primary, layout.second}) {
             for (PanelEdge edge : {PanelEdge::Top, PanelEdge::Bottom}) {
                 const ScreenFrame screen = space.screenFrame(screenInQt, availableInQt(screenInQt, edge));
-                // Half the item's width is taken off, so the item's centre falls on the screen's
-                // centre.
-                const qreal middleX = screenInQt.x() + screenInQt.width() / 2.0 - 15;
-                // The item ends 10 points before the screen's right edge, too close for a centred
-                // window, which has to be pushed left.
-                const qreal rightX = screenInQt.x() + screenInQt.width() - 40;
-                for (qreal itemX : {middleX, rightX}) {
+                const qreal leftSide = screenInQt.x();
+                const qreal rightSide = screenInQt.x() + screenInQt.width();
+                const qreal centre = (leftSide + rightSide) / 2.0;
+                // Where the item starts, and where the window and the strip must start for it. In the
+                // middle half of each width is taken off, so that all three are centred on the
+                // screen. At the sides the item lies 10 points from the screen's edge, too close for
+                // a centred window or strip, which has to be pushed back to that edge.
+                const struct
+                {
+                    const char* name;
+                    qreal itemX;
+                    qreal windowX;
+                    qreal stripX;
+                } places[] = {
+                    {"left edge", leftSide + 10, leftSide, leftSide},
+                    {"middle", centre - 15, centre - 185, centre - 100},
+                    {"right edge", rightSide - 40, rightSide - 370, rightSide - 200},
+                };
+                for (const auto& place : places) {
                     // The item is made in Qt's space, converted on the way in, and the result is
                     // converted back, so the expected values below need no flipped coordinates.
-                    const QRectF item = itemInQt(screenInQt, edge, itemX);
+                    const QRectF item = itemInQt(screenInQt, edge, place.itemX);
                     const QPointF origin = GridPlacement::gridWindowOrigin(kWindow, space.fromQt(item), screen, edge);
                     const QRectF window = space.toQt(QRectF(origin, kWindow));
 
-                    const qreal expectedX
-                        = itemX == middleX ? item.center().x() - 185 : screenInQt.x() + screenInQt.width() - 370;
                     // Over a top panel the window's top is 12 points above the item's bottom; over a
                     // bottom panel its bottom is 12 points under the item's top.
                     const qreal expectedY
                         = edge == PanelEdge::Top ? item.bottom() - 12 : item.top() + 12 - kWindow.height();
-                    const std::string where = std::string(layout.name) + (edge == PanelEdge::Top ? ", top" : ", bottom")
-                        + (itemX == middleX ? ", middle" : ", right edge");
-                    EXPECT_EQ(window, QRectF(expectedX, expectedY, 370, 300)) << where;
+                    const std::string where = std::string(layout.name)
+                        + (edge == PanelEdge::Top ? ", top, " : ", bottom, ") + place.name;
+                    EXPECT_EQ(window, QRectF(place.windowX, expectedY, 370, 300)) << where;
 
                     const QRectF strip
                         = space.toQt(GridPlacement::dragStripFrame({200, 30}, space.fromQt(item), screen, edge));
                     // In Qt's space the strip starts at the item's bottom under a top panel, and
                     // lies its own 30 points above the item over a bottom panel.
                     EXPECT_EQ(strip.y(), edge == PanelEdge::Top ? item.bottom() : item.top() - 30) << where;
+                    EXPECT_EQ(strip.x(), place.stripX) << where;
                     EXPECT_LE(strip.right(), screenInQt.x() + screenInQt.width()) << where;
                 }
             }
